The source note under every fetched aerial picture says "Aufnahmejahr nicht ausgewiesen", and a map source cannot say which year's picture it wants, although WMS services with several flight years accept a TIME parameter. Let a map source entry carry an optional `time`, either a year or an ISO date. It should be sent with the GetMap request, and its year should appear in the source note as the requested year. Refuse any other value before fetching, and refuse the answer when the service reports that it used a different year. Entries without `time` must behave as they do today.

The GetMap address is built from a fixed set of parameters, from SERVICE to FORMAT, and none of them says which flight year is wanted. A service that keeps several years under one layer therefore picks its own default, probably the newest. The source note is equally fixed: whatever the map source knows, it reads "Aufnahmejahr nicht ausgewiesen". For a roof rebuilt two years ago the year decides whether the picture is useful at all, so a map source should be able to ask for one, and the note should then say so.

WMS 1.1.1 already has a parameter for this, namely TIME, whose values are written in ISO 8601 form. The request can therefore stay at version 1.1.1 with SRS, and the bounding box keeps its meaning. I read the value from the map source entry because `url`, `layers` and `attr` come from there too, and because the years on offer are a property of the service, not of the site plan. It also leaves both function signatures alone. The key is called `time`, after the WMS parameter it feeds.

I accept two forms: a four-digit year such as "2023", and a full calendar date such as "2023-06-15", checked with `isIsoDate`. Some services probably list their flights by day and others by year, so supporting only one form would shut out useful sources. Since a year is easily written in JSON without quotes, the integer 2023 counts as well and becomes the text "2023" through `numberText`. A missing key or a null means that no time is requested, because `isPresent` treats those two alike.

Anything else is refused with a `FormatError`. Silently dropping a value such as "Sommer 2023" would be the gentler choice, but it would give the user a picture of some other year without a word. The existing handling of `url` and `layers`, where a value that is no text becomes an empty string, is not a good model here: an empty layer name most likely makes the request fail visibly, whereas a missing TIME still produces a perfectly good-looking picture.

A service may also replace the requested value. The WMS standard lets a server answer with the nearest or the default value, and asks it to say so in a Warning header such as "99 Nearest value used: TIME=2021-06-15 ISO8601". If I ignored that, the note could name 2023 under a picture from 2021, which is worse than naming no year. So the head callback has to look at this header when a time was requested.

`onHead` is the right place for it. It already walks over the headers and refuses an oversized announcement there, before the body is read, so a picture from the wrong year costs no download either. The names are compared in lower case, as for `content-length`, so I compare with "warning" in the same way. The text of the warning is a different matter: servers may write TIME or time, so I fold ASCII capitals before searching for "value used: time=".

The comparison is by year and not by the full value. If "2023" is requested and the service reports 2023-04-02, that is the year the user asked for, and refusing it would make the plain year form useless with services that list days. The same applies to a requested "2023-06-15" answered with another day of 2023. This stays honest because the note only ever names the year. A substitute such as "current" yields the four characters "curr", which match no year, so that answer is refused.

I considered accepting a substituted year and writing it into the note instead. That is friendlier at first sight, but the entry states which year is wanted, and a report with another one would go out unless somebody read the small print. A refusal with a sentence that names the missing year lets the user correct the entry. Warnings about something else, for example an elevation default, do not contain the searched text and pass.

Not every service is that careful: one without a time dimension will probably ignore TIME and send no warning. The program cannot detect this, so the note must not claim more than it knows. That is why it says "Angefordertes Aufnahmejahr 2023" and not simply "Aufnahmejahr 2023". The rest of the sentence, about picture and roof model differing in position and time, is just as relevant with a requested year, so it remains.

Take an entry with `time` set to "2023". Under the present lines the key is ignored: the query ends with FORMAT=image%2Fjpeg and the note contains "Aufnahmejahr nicht ausgewiesen; Luftbild und Dachmodell …". Under the new lines the query goes on with &TIME=2023, and the note contains "Angefordertes Aufnahmejahr 2023; Luftbild und Dachmodell …". If the head carries "99 Nearest value used: TIME=2021-06-15 ISO8601", the present lines take the picture as it comes. The new ones throw "Kartendienst hat kein Luftbild aus dem Jahr 2023 geliefert."

As a second example, "2023-02-30" has the shape of a date but does not exist. Today it has no effect at all. With the change `isIsoDate` rejects it, it is no four-digit year either, and the user gets the sentence about `time` before any request goes out. A plan that already has an `aerial` entry still returns first, so a broken `time` does no harm where no picture is needed.

For the address I turn the inline parameter list into a local vector and append TIME only when there is one. Sending an empty TIME for every source would be shorter, but it would alter the address of every existing entry, and some servers may object to an empty dimension value. With the append at the end, an entry without `time` gives the same parameters in the same order. The report package code and the existing tests call `fetchWmsAerialImage` with a plan and a source, and that call keeps its form.

The time is read in both functions, once for the address and once for the head check and the note. Passing it along would need another parameter on `wmsAerialImageUrl`, which is public, so a second cheap read is the better bargain. In the fetch it is a local constant declared before the request, so it outlives the send call, which the callbacks that capture by reference depend on.

Tests should pin the address with and without `time`, including the integer 2023 and a full date, and the note in both variants. They should cover a refusal for "23", for a fractional number and for a date that does not exist, each without a request reaching the server. For the header, one warning with another year should throw, one with a different day of the same year should pass, and a warning about a substituted year should have no effect when the entry has no `time`.

@@ -5,11 +5,17 @@
  * The request callbacks write to local variables of the fetch, which therefore have to outlive the
  * send call. The copy is made only after the checks, so a failure yields an exception and no
  * half-filled plan.
+ * A map source may carry "time", a year or a date, to choose among a service's flight years. It is
+ * sent as TIME, and the source note names its year; an answer the service reports to be from
+ * another year is refused.
  */
 #include "geodata/wms_aerial_image.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,40 @@
 constexpr auto kBodyTimeout = 20s;
 
 const char* kNoImage = "Luftbild konnte nicht gelesen werden.";
+const char* kBadTime = "Kartenquelle: \"time\" muss ein Jahr (JJJJ) oder ein Datum (JJJJ-MM-TT) sein.";
+
+// The map source's optional "time": the year ("2023", also as the number 2023) or the day
+// ("2023-06-15") of the picture wanted; nothing when the entry has none. Any other value is
+// refused, since dropping it would quietly give a picture of some other year.
+std::optional<std::string> requestedTime(const Json& mapSource) {
+    if (!isPresent(mapSource, "time")) return std::nullopt;
+    const Json& value = jsonAt(mapSource, "time");
+    std::string time;
+    if (value.is_string()) time = value.get<std::string>();
+    if (value.is_number_integer()) time = numberText(value);
+    const bool isYear = time.size() == 4 && std::all_of(time.begin(), time.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    requireCondition(isYear || isIsoDate(time), kBadTime);
+    return time;
+}
+
+// The year in a service's warning that it used another TIME than the one asked for, such as
+// "99 Nearest value used: TIME=2021-06-15 ISO8601"; nothing for any other warning.
+std::optional<std::string> substitutedYear(std::string warning) {
+    std::transform(warning.begin(), warning.end(), warning.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string mark = "value used: time=";
+    const auto at = warning.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return warning.substr(at + mark.size(), 4);
+}
+
+// What the source note says about the year. It is called requested, not confirmed: a service
+// without a time dimension may ignore TIME and say nothing.
+std::string captureYearText(const std::optional<std::string>& time) {
+    if (!time) return "Aufnahmejahr nicht ausgewiesen";
+    return "Angefordertes Aufnahmejahr " + time->substr(0, 4);
+}
 
 // Width and height as the picture is shown: a JPEG's EXIF orientation 5 to 8
 // turns it by a quarter.
@@ -72,21 +112,27 @@
     }
     // WMS 1.1.1 names the coordinate system SRS; version 1.3.0 calls it CRS, so the two parameters
     // have to change together.
-    return withQueryReplaced(url.is_string() ? url.get<std::string>() : std::string(),
-                             {{"SERVICE", "WMS"},
-                              {"VERSION", "1.1.1"},
-                              {"REQUEST", "GetMap"},
-                              {"LAYERS", layers.is_string() ? layers.get<std::string>() : std::string()},
-                              {"STYLES", ""},
-                              {"SRS", "EPSG:3857"},
-                              {"BBOX", box},
-                              {"WIDTH", std::to_string(kWmsAerialImageWidthPx)},
-                              {"HEIGHT", std::to_string(kWmsAerialImageHeightPx)},
-                              {"FORMAT", "image/jpeg"}});
+    std::vector<std::pair<std::string, std::string>> query = {
+        {"SERVICE", "WMS"},
+        {"VERSION", "1.1.1"},
+        {"REQUEST", "GetMap"},
+        {"LAYERS", layers.is_string() ? layers.get<std::string>() : std::string()},
+        {"STYLES", ""},
+        {"SRS", "EPSG:3857"},
+        {"BBOX", box},
+        {"WIDTH", std::to_string(kWmsAerialImageWidthPx)},
+        {"HEIGHT", std::to_string(kWmsAerialImageHeightPx)},
+        {"FORMAT", "image/jpeg"}};
+    // Left out entirely without a "time", so the service then uses its own default.
+    if (const auto time = requestedTime(mapSource)) query.emplace_back("TIME", *time);
+    return withQueryReplaced(url.is_string() ? url.get<std::string>() : std::string(), query);
 }
 
 Json fetchWmsAerialImage(const Json& sitePlan, const Json& mapSource) {
     if (isPresent(sitePlan, "aerial")) return sitePlan;
+
+    // For the check of the answer's head and for the source note; the address reads it itself.
+    const std::optional<std::string> wantedTime = requestedTime(mapSource);
 
     HttpRequest request;
     request.url = wmsAerialImageUrl(mapSource, jsonAt(sitePlan, "bbox"));
@@ -100,7 +146,14 @@
     request.onHead = [&](long status, const HttpHeaders& headers) {
         requireCondition(status == 200, "Luftbildabruf fehlgeschlagen (" + std::to_string(status) + ").");
         for (const auto& [name, value] : headers) {
-            // The comparison is exact and matches the name in lower case only.
+            // The comparisons are exact and match the names in lower case only.
+            if (name == "warning" && wantedTime) {
+                // Another day of the wanted year is fine, since the note names the year alone.
+                const std::string wantedYear = wantedTime->substr(0, 4);
+                const auto usedYear = substitutedYear(value);
+                requireCondition(!usedYear || *usedYear == wantedYear,
+                                 "Kartendienst hat kein Luftbild aus dem Jahr " + wantedYear + " geliefert.");
+            }
             if (name != "content-length") continue;
             char* end = nullptr;
             const unsigned long long announced = std::strtoull(value.c_str(), &end, 10);
@@ -148,8 +201,8 @@
     out["image"] = Json::binary(std::vector<std::uint8_t>(image.begin(), image.end()));
     out["source"] = (attr.is_string() ? attr.get<std::string>() : std::string()) + " · WMS-Luftbild, Abruf " +
                     germanLocalDateText(activeClock().nowMicros()) +
-                    ". Aufnahmejahr nicht ausgewiesen; Luftbild und Dachmodell können lage- und zeitbedingt "
-                    "abweichen.";
+                    ". " + captureYearText(wantedTime) +
+                    "; Luftbild und Dachmodell können lage- und zeitbedingt abweichen.";
     return out;
 }
 
